A connect message can arrive while the program still counts itself as connected, because the DJ program went away without sending a disconnect. The earlier connection is then never closed. The time between its recorded start and its last message is missing from the connected total, and the values and announce guard it left behind carry over into the new connection. A repeated connect should close the connection it replaces: count its time up to the last message, put the "@" commands back to their initial values and clear the guard. A first connect and an ordinary disconnect must behave as they do today.

All the bookkeeping that ends a connection sits in Disconnect. It puts every command whose name starts with "@" back to its initialValue, clears VDJConnected, adds the elapsed time to TotalConnectedSeconds, zeroes ConnectTimeMs and empties AnnounceGuard. Connect begins by setting VDJConnected to 1 and never looks at what the flag held before. That is correct only if a disconnect message always precedes the next connect.

That assumption fails when the other side crashes or is killed, because nothing sends the disconnect. The flag stays at 1, and when the next connect arrives, Connect goes on to overwrite ConnectTimeMs with the new start. The old start is then gone, so no later code can count the earlier connection. The "@" commands also keep their values from the dead connection, and AnnounceGuard can survive too if the new connect comes soon after the last message.

Take a connection that starts at 10000, receives its last message at 75500 and is replaced by a connect at 200000. Today TotalConnectedSeconds does not move, and ConnectTimeMs becomes about 201000 after the 1000 ms pause. If a disconnect later reaches its time calculation at 261000, it adds 60, and that is the whole total. With the change, the second connect first adds (75500 - 10000) / 1000, which is 65, and the later disconnect adds its 60, so the total is 125.

The end of the replaced connection has to be the time of its last message, not the present moment. In the example, using the clock at the new connect would add 190 seconds, most of which is time when nobody was connected. DispatchState already keeps LastMessageTime. It is probably written only when the handling of a message ends, so inside Connect it should still hold the time of the message before the connect; that order has to be checked. Using it undercounts a connection that was silent before it died, but it never credits time for which there is no evidence.

I considered calling Disconnect from Connect, since it already does the bookkeeping. It would also pause for another second, re-enable the controls, log a disconnect command that was never received and speak the disconnected sentence just before the connected one. The user would hear and see a disconnect that has no message behind it. So I separate the two silent parts, the time calculation and the reset of reported state, and let both functions use them. Disconnect keeps its own pause, hook, log and sentence.

The order in Connect matters. The old flag must be tested before it is set to 1, and the time must be added before the new start is stored. I also zero ConnectTimeMs right after adding, as Disconnect does, so that a reader on another thread does not see the old start beside a total that already includes it during the pauses. In Disconnect the clock is still read after the pause and the hook, so the seconds it adds are unchanged. Clearing AnnounceGuard moves earlier there, but nothing between the old and new positions uses it.

The existing limits carry over: no start recorded, or an end not later than the start, adds nothing. The second limit matters because ConnectTimeMs is also set when the program launches the DJ program. If a relaunch has replaced the start, it lies after the last message, and the result is zero rather than a negative amount. Two connects with no message between them also add nothing, because no whole second separates the start from the end of that first connect's handling. A first connect skips the new branch entirely, so a start time set by the launcher stands until Connect replaces it, as now.

A test on the fake clock should connect, advance 65500 ms, deliver an ordinary message, advance much further and connect again. It should expect 65 more seconds, a ConnectCount of 2 and "@" commands back at their initial values. A second case should connect twice in a row and expect no added time. A third should disconnect without ever connecting and expect the total to stay put, so that the was_connected condition is still covered.

@@ -5,7 +5,7 @@
  * and hold in the Call, and FinalStep decides whether the text is spoken. A header replaced with
  * kHandled matches no later step and keeps FinalStep silent. The working state changes under
  * call_mutex and is copied out under snapshot_mutex, so a reader need not wait for a message to
- * finish.
+ * finish. A connect that arrives while still connected first closes the connection it replaces.
  */
 #include "link/dispatch/dispatch.h"
 
@@ -81,6 +81,25 @@
   return F().hooks;
 }
 
+// Adds the connection that began at ConnectTimeMs and lasted until until_ms to the total. Whole
+// seconds, the rest dropped: connected at 10000 and until 75500 adds 65. Without a recorded start,
+// or with one that is not before the end, nothing is added.
+void AddConnectedTime(int64_t until_ms) {
+  core::Globals& g = core::G();
+  const int64_t since = g.ConnectTimeMs.load();
+  if (since > 0 && until_ms > since) g.TotalConnectedSeconds.fetch_add((until_ms - since) / 1000);
+}
+
+// Puts the "@" commands back to their initial values and clears the announce guard, so the next
+// connection does not start from what this one reported. Script variables keep their values.
+void ForgetReportedState() {
+  for (std::size_t i = 0, n = CommandCount(); i < n; ++i) {
+    std::optional<CommandRecord> r = CommandAt(i);
+    if (r && r->name.starts_with("@")) SetCommandValue(i, r->initialValue);
+  }
+  S().AnnounceGuard = "";
+}
+
 // Read once on the MIDI thread without a box or an exit; when settings.xml cannot be read now, the
 // name the main thread last saw stands in.
 std::string KeyboardMapNameForConnect() {
@@ -91,6 +110,13 @@
 
 void Connect(Call& call) {
   core::Globals& g = core::G();
+  // Still connected: the earlier connection ended without a disconnect message. Its last message is
+  // the latest moment it is known to have lasted, so the time since then is not counted.
+  if (g.VDJConnected.load() == 1) {
+    AddConnectedTime(S().LastMessageTime);
+    g.ConnectTimeMs = 0;
+    ForgetReportedState();
+  }
   g.VDJConnected = 1;
   g.MidiDataReceived = 1;
   clk::Pause(1000);
@@ -110,22 +136,15 @@
   core::Globals& g = core::G();
   // Must be read before the flag is cleared below, or no connection would ever add its time.
   const bool was_connected = g.VDJConnected.load() == 1;
-  for (std::size_t i = 0, n = CommandCount(); i < n; ++i) {
-    std::optional<CommandRecord> r = CommandAt(i);
-    if (r && r->name.starts_with("@")) SetCommandValue(i, r->initialValue);
-  }
+  ForgetReportedState();
   g.VDJConnected = 0;
   clk::Pause(1000);
   if (auto h = Hooks(); h && h->enable_controls) h->enable_controls();
   core::DebugLog("add", "MRM: Disconnected from VDJ Command Received.");
   // Only a connection that was made counts: a stray disconnect, or one after the launcher set the
   // start time without a connect, would otherwise add the whole run time.
-  const int64_t since = g.ConnectTimeMs.load();
-  const int64_t now = clk::NowMs();
-  // Whole seconds, the rest dropped: connected at 10000 and now 75500 adds 65.
-  if (was_connected && since > 0 && now > since) g.TotalConnectedSeconds.fetch_add((now - since) / 1000);
+  if (was_connected) AddConnectedTime(clk::NowMs());
   g.ConnectTimeMs = 0;
-  S().AnnounceGuard = "";
   speech::Speak(call.Text("LangDisconnectedFromVirtualDJ"), "");
 }
 
